On a first start, the sample database's location is not settled reliably. A relative VARNELLO_DATA_DIR, XDG_DATA_HOME or HOME puts a relative path into the recent list. That entry points nowhere once the program starts from another directory, and a second sample is created there.

The listed path should be absolute. A relative VARNELLO_DATA_DIR or temporary directory should be resolved against the current directory, while a relative XDG_DATA_HOME or HOME should count as unset. Absolute settings must give the same folder as today. A failure to work out the folder should reach the application's error handler instead of escaping from EnsureOnFirstRun.

The sample's path starts in DataFolder, which returns a non-empty VARNELLO_DATA_DIR exactly as it stands and otherwise asks HomeDataFolder. HomeDataFolder checks that XDG_DATA_HOME and HOME are set and non-empty, but it does not check that they are absolute. EnsureOnFirstRun then uses the resulting path for the existence check, for the comparison with the recent list, for building the file and for the entry it writes with SetMRUList. A relative value therefore travels unchanged into the stored list.

The stored list outlives the process, whereas the meaning of a relative path depends on the directory the process was started in. That mismatch is the cause of the problem. The same text names one file today and a different or missing file tomorrow, and nothing in the entry records which directory was meant.

Suppose VARNELLO_DATA_DIR is "data" and the program first starts in /work/a with an empty list. Today the path is "data/" followed by FileName, the file lands in /work/a/data, and the list receives the relative text. On a second start in /work/b, exists returns false because there is no such file there. The loop then compares the listed entry with the sample, and both normalise to the same relative path, so the loop finds no other database. A second sample is built in /work/b/data, and the same would happen in the next directory.

If the path is made absolute before it is used, the first start lists the file under /work/a/data. The second start computes a path under /work/b/data, finds that the listed entry differs from it, and returns false. The user keeps one sample, and the entry still opens it from any directory. This also restores the rule in the comment that the sample is made only for a user whose list holds no other database.

I resolve VARNELLO_DATA_DIR against the current directory instead of ignoring a relative value. Whoever sets this variable addresses this program directly, and on the first start the file ends up in the same place as today. Only the spelling of the path changes. Ignoring the value would silently move the data somewhere the user did not ask for.

XDG_DATA_HOME is a different case, because the base directory specification says that a relative value is invalid and should be ignored. The program's registry store already follows that rule for XDG_CONFIG_HOME, so treating the data variable the same way keeps the two consistent. I apply the rule to HOME as well, since a relative home directory is a broken setting and not a choice. With XDG_DATA_HOME set to ".data" and HOME set to "/home/u", the folder is ".data/varnello" today and becomes "/home/u/.local/share/varnello". DataFolder is also used by the code that opens databases, so that code sees the same corrected folder.

The last fallback needs the same care. temp_directory_path takes its answer from the environment, and a relative TMPDIR that names an existing directory can come back as it is. I therefore pass that result through the same resolution as VARNELLO_DATA_DIR, otherwise one branch could still produce a relative entry.

Absolute settings must not notice any of this. AbsolutePath returns an absolute path untouched, without normalising it, so a VARNELLO_DATA_DIR of "/srv/data" still gives exactly "/srv/data". The XDG_DATA_HOME and HOME branches append the same suffixes to the same text as before. Only a relative path is normalised after it is resolved, which turns "./data" under /work/a into "/work/a/data".

Resolving a relative path needs the current directory, and asking for it can fail, for example when that directory has been deleted. I use the overload of std::filesystem::absolute that takes an error_code and return the path as given on failure. That way DataFolder gains no new exception for its other caller. Creating a file under a relative path then most likely fails too, and EnsureOnFirstRun reports that failure in the usual way.

The second weakness is where the guard stands. Today DefaultPath runs before the ProcGuard and outside the try block, yet temp_directory_path throws when the temporary directory is missing or is not a directory. With no usable XDG_DATA_HOME or HOME, that exception leaves EnsureOnFirstRun and reaches the startup code, although the header promises that a failure goes to the application's error handler. Treating a relative HOME as unset makes this fallback slightly more reachable, so both problems belong in one fix.

I move the guard to the top and start the try block before DefaultPath. The early returns for an existing file and for a list with another database stay ordinary returns of false, and the guard simply pops its name on the way out. I considered switching to the error_code form of temp_directory_path instead, but then HomeDataFolder would have to invent a folder or return an empty one, and the reason for the failure would be lost. A change inside EnsureOnFirstRun keeps the exception and its text for the handler.

The comparison with the recent list has to resolve entries as well. A list written by the present code can hold a relative entry for the sample, and comparing it directly with an absolute path would always report another database. ListsAnotherDatabase therefore applies AbsolutePath and lexically_normal to both sides, so such an entry still counts as the sample when it leads to the same place. If the sample is then built again, the absolute entry goes to the top, and the older relative entry may remain below it because the two texts differ. That is harmless, and rewriting a user's stored entries is outside this task.

The comparison remains lexical, as it is now, so a symbolic link to the sample's folder still counts as a different path. Resolving links with weakly_canonical is tempting, but it would touch the file system for each listed database, possibly on a slow or missing mount, and it would change which lists count as new. It also has nothing to do with relative settings. The existence check keeps its error_code form too, so a check that fails still leads to a creation attempt.

A test should set VARNELLO_DATA_DIR to a relative folder, start with an empty list, and check that the first entry is absolute and names an existing file. It should then change the current directory, call EnsureOnFirstRun again with the same list, and expect false with no file in the new directory. Further cases should give XDG_DATA_HOME a relative value with an absolute HOME, and check that an absolute VARNELLO_DATA_DIR comes back character for character. A last case should clear all three variables, point TMPDIR at a missing directory, and expect false with the error handled and no exception.

@@ -5,7 +5,10 @@
  * one transaction on a workspace of its own, then closes the database and the workspace.
  * EnsureOnFirstRun calls it only when no file is at the default path and the recent list names
  * nothing but that path, then puts the path at the top of the list. The folder comes from
- * VARNELLO_DATA_DIR, else XDG_DATA_HOME, else HOME, else the temporary directory.
+ * VARNELLO_DATA_DIR, else XDG_DATA_HOME, else HOME, else the temporary directory. The recent list
+ * outlives the process, so the path is made absolute: a relative VARNELLO_DATA_DIR or temporary
+ * directory is taken from the current directory, and a relative XDG_DATA_HOME or HOME counts as
+ * unset.
  */
 #include "app/CSampleDatabase.h"
 #include "app/WholeFile.h"
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -248,22 +253,62 @@
         StoreScenario(db, s);
 }
 
+// An absolute path comes back as it is spelled; a relative one is taken from
+// the current directory and normalised.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    // Without a current directory there is nothing to resolve against, so the path stays as it was
+    // given.
+    if (ec)
+        return path;
+    return resolved.lexically_normal();
+}
+
+// The folder an environment variable names by an absolute path, else an empty
+// text.
+std::string AbsoluteFolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // An empty value is no absolute path either, so it counts as unset like a relative one.
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
 std::string HomeDataFolder() {
-    // An empty variable counts as unset, as with HOME below.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/varnello";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/varnello";
-    return (std::filesystem::temp_directory_path() / "varnello").string();
+    // A relative XDG_DATA_HOME is invalid by the base directory specification and is passed over,
+    // as with HOME below.
+    if (const std::string xdg = AbsoluteFolderVariable("XDG_DATA_HOME"); !xdg.empty())
+        return xdg + "/varnello";
+    if (const std::string home = AbsoluteFolderVariable("HOME"); !home.empty())
+        return home + "/.local/share/varnello";
+    // temp_directory_path throws std::filesystem::filesystem_error when there is no such directory,
+    // and it may hand back a relative TMPDIR.
+    return (AbsolutePath(std::filesystem::temp_directory_path()) / "varnello").string();
+}
+
+// True when the recent list holds an entry other than the sample at
+// samplePath; false for an empty list.
+bool ListsAnotherDatabase(const CMRU& recentList, const std::string& samplePath) {
+    const std::filesystem::path sample = AbsolutePath(samplePath).lexically_normal();
+    // Both sides are made absolute, so a relative entry that leads to the sample counts as the
+    // sample. Paths are compared lexically, so "/a/b/../b/x" matches "/a/b/x" but a link to the
+    // same file does not.
+    for (const CMRU::Entry& entry : recentList.Entries())
+        if (AbsolutePath(entry.item).lexically_normal() != sample)
+            return true;
+    return false;
 }
 
 } // namespace
 
 std::string CSampleDatabase::DataFolder() {
-    // A non-empty VARNELLO_DATA_DIR is used as it stands, without the varnello subfolder the other
-    // locations get.
+    // A non-empty VARNELLO_DATA_DIR is used without the varnello subfolder the other locations get.
+    // It is set for this program alone, so a relative folder is resolved and not passed over.
     if (const char* dir = std::getenv("VARNELLO_DATA_DIR"); dir && *dir)
-        return dir;
+        return AbsolutePath(dir).string();
     return HomeDataFolder();
 }
 
@@ -297,35 +342,34 @@
 }
 
 bool CSampleDatabase::EnsureOnFirstRun(CMRU& recentList) {
-    const std::string path = DefaultPath();
-    std::error_code ec;
-    // If the check itself fails, exists returns false and sets ec, so creation is attempted
-    // anyway.
-    if (std::filesystem::exists(path, ec))
-        return false;
-    // Made for a new user, whose recent list holds no database but the
-    // sample: one who has opened databases of their own and deleted the
-    // sample keeps it deleted, and the database used last stays at the top of
-    // the list.
-    const std::filesystem::path sample = std::filesystem::path(path).lexically_normal();
-    // Any entry other than the sample stops creation; an empty list lets it go on. Paths are
-    // compared lexically, so "/a/b/../b/x" matches "/a/b/x" but a link to the same file does not.
-    for (const CMRU::Entry& entry : recentList.Entries())
-        if (std::filesystem::path(entry.item).lexically_normal() != sample)
+    // The guard and the try block cover the search for the folder too: DefaultPath throws when it
+    // falls back on a temporary directory that does not exist.
+    ProcGuard proc(gErr, "CSampleDatabase:EnsureOnFirstRun");
+    try {
+        const std::string path = DefaultPath();
+        std::error_code ec;
+        // If the check itself fails, exists returns false and sets ec, so creation is attempted
+        // anyway.
+        if (std::filesystem::exists(path, ec))
             return false;
-    ProcGuard proc(gErr, "CSampleDatabase:EnsureOnFirstRun");
-    // Given its name once it is whole: a program killed meanwhile leaves no
-    // half-made file that later starts would take for the sample.
-    try {
+        // Made for a new user, whose recent list holds no database but the
+        // sample: one who has opened databases of their own and deleted the
+        // sample keeps it deleted, and the database used last stays at the top of
+        // the list.
+        if (ListsAnotherDatabase(recentList, path))
+            return false;
+        // Given its name once it is whole: a program killed meanwhile leaves no
+        // half-made file that later starts would take for the sample.
         // Create is given the part path, and the file only takes the final name after Create
         // returns.
         MakeFileWhole(path, [](const std::string& part) { Create(part); });
-        // The final path goes into the recent list with an empty tag.
+        // The final path goes into the recent list with an empty tag. It is absolute, so the entry
+        // names the same file whatever directory the program is started in.
         recentList.SetMRUList(path, CMRU::MakeTag("", "", ""));
         return true;
     } catch (...) {
-        // Any exception from building or listing is handled by the guard and reported as not
-        // created.
+        // Any exception from locating, building or listing is handled by the guard and reported as
+        // not created.
         proc.HandleError();
         return false;
     }
